The hostile and passive mob lists are awkward to extend. A new name has to go in by length, or the build stops, and yet two real mistakes get through. A name longer than 16 characters compiles and is then never found, and a name can sit on both lists, so a mob counts as hostile and passive at once. I want to write the names in any order, and have the build fail with a readable message for either mistake. Lookups must answer as they do today for the names already listed.

The constructor of NameList takes its names already sorted by length and makes one forward pass over them. For each length it moves at past the shorter names and records the position in start. That is only correct on sorted input, so sorted_by_length exists to reject anything else, and a single static_assert applies it to kHostile and kPassive. The person who adds a mob therefore does the sorting by hand, although the constructor has all it needs to do it.

The ordering check is also the only check, and it misses mistakes that change answers. Suppose I append a 17-character name to kHostile and raise its count to 42. The list is still sorted, so the static_assert holds. The constructor stores 41 in start[17], because a size of 17 is not less than 17. contains then returns false for that name, since its size is greater than kLongest. The comment in contains warns about this, but nothing enforces it.

The second mistake is a name on both lists. If I add "zombie" to the six-letter names of kPassive and raise that count to 47, both lists are still sorted and the build passes. mob_is_hostile and mob_is_passive then both return true for it. The minimap code asks about hostile first and passive in an else branch, so the passive entry would be ignored there without any sign of a mistake.

I want the constructor to do the grouping itself, with a counting sort. It counts the names of length n in start[n + 1], then turns the counts into a running sum, so that start[n] is the number of names shorter than n. A second pass over the input copies each name into the next free position of its length. The array start keeps its meaning, so the comparison loop in contains needs no change. I prefer this to std::sort, which is constexpr only from C++20, and the file does not tell me that the build uses that version. Counting also produces the index directly, whereas a sort would still need the present pass after it.

Take a list that begins with "husk" and then "vex". Today names[1].size() is 3 and names[0].size() is 4, so sorted_by_length returns false and the build fails. With the counting constructor, "vex" adds one to start[4] and "husk" adds one to start[5]. After the running sum start[3] is 0 and start[4] is 1, so "vex" goes to position 0 and "husk" to position 1. For kHostile as it is written now, start[5] is still 2 and start[6] is still 8, and names of equal length keep their written order.

A name that is too long must not be used as an index into start, so both passes skip it. That leaves the last entry of start below N, and all_indexed tests exactly this. In the 17-character example start[17] is 41 while N is 42, so the build fails with a message. The same test covers a list of more than 255 names, because a uint8_t can never equal such an N. all_indexed also requires start[1] to be 0, which rejects empty names. This matters because a count that is too high fills the array with empty names, and the sort check that used to catch them goes away.

I considered deducing the count from the names as well, and decided to keep it written out. Two adjacent string literals without a comma between them become one literal, so a lost comma silently merges two mobs. With an explicit count the merged list is one name short, an empty name appears, and all_indexed fails. A deduced count would accept the merged name. The comment above the lists should give this reason, since the number otherwise looks like needless work.

For the overlap I add shares_name_with, which looks up each name of one list in the other through contains. Checking one direction is enough, because a shared name is found from either side. I do not reject a name repeated within one list, since contains returns true at the first match and the repeat changes no answer. All of this runs at compile time, and a lookup costs what it does now.

No caller has to change, because the two public functions keep their signatures and their answers for the present lists. A failed static_assert cannot be exercised by an ordinary unit test, so the runtime tests should pin down the lookups instead. Good cases are "vex" as one of the shortest names, "wandering_trader" at exactly 16 characters, and a 17-character string that is on neither list. The existing tests already compare both functions with the entity categories, which probably covers a name placed in the wrong group.

@@ -1,8 +1,8 @@
 /*
  * Answers whether an entity type name is on the hostile or the passive list, using tables built at
  * compile time. The constructor indexes a list by name length, and a lookup compares just the
- * names of the same length. The index depends on the lists being sorted by length, which the
- * static_assert checks.
+ * names of the same length. The lists may be written in any order. The static_asserts reject a
+ * name that could not be looked up and a name that is on both lists.
  */
 #include "world/mob_category.h"
 
@@ -12,37 +12,50 @@
 
 namespace {
 
-// Each list is sorted by name length, so a test looks only at the run of names of its
+// NameList groups its names by length, so a test looks only at the run of names of its
 // own length: one branch on the length, then a few comparisons, no allocation.
 constexpr size_t kLongest = 16;
 
 template <size_t N>
 struct NameList {
-    std::array<std::string_view, N> names;
+    std::array<std::string_view, N> names{};  // grouped by length, whatever the written order
     // Two extra slots make start[n + 1] valid for n = 16. The uint8_t entries limit a list to 255
     // names.
     std::array<uint8_t, kLongest + 2> start{};  // names of length n: [start[n], start[n + 1])
 
-    constexpr explicit NameList(std::array<std::string_view, N> sorted) : names(sorted) {
-        size_t at = 0;
+    constexpr explicit NameList(std::array<std::string_view, N> listed) {
+        // Count the names of length n in start[n + 1]. The running sum then makes start[n] the
+        // number of names shorter than n, which is where the names of length n begin.
+        for (std::string_view name : listed) {
+            if (name.size() <= kLongest) ++start[name.size() + 1];
+        }
         // In kHostile, start[5] is 2 and start[6] is 8, so the five-letter names are entries 2 to
         // 7.
-        for (size_t length = 0; length <= kLongest + 1; ++length) {
-            while (at < N && names[at].size() < length) ++at;
-            start[length] = static_cast<uint8_t>(at);
+        for (size_t length = 1; length <= kLongest + 1; ++length) {
+            start[length] = static_cast<uint8_t>(start[length] + start[length - 1]);
+        }
+        // Names of the same length keep their written order.
+        auto next = start;
+        for (std::string_view name : listed) {
+            if (name.size() <= kLongest) names[next[name.size()]++] = name;
         }
     }
 
-    constexpr bool sorted_by_length() const {
-        for (size_t i = 1; i < N; ++i) {
-            if (names[i].size() < names[i - 1].size()) return false;
+    // False if a name is empty or too long to be placed, or if there are more names than start
+    // can count.
+    constexpr bool all_indexed() const { return start[1] == 0 && start[kLongest + 1] == N; }
+
+    template <size_t M>
+    constexpr bool shares_name_with(const NameList<M>& other) const {
+        for (std::string_view name : names) {
+            if (other.contains(name)) return true;
         }
-        return true;
+        return false;
     }
 
     constexpr bool contains(std::string_view name) const {
         // Must come before the indexing below. Adding a name longer than 16 characters means
-        // raising kLongest, or it is not found.
+        // raising kLongest, or the build fails.
         if (name.size() > kLongest) return false;
         for (size_t i = start[name.size()]; i < start[name.size() + 1]; ++i) {
             if (names[i] == name) return true;
@@ -52,7 +65,8 @@
 };
 
 // Keep the count in step with the names: too high leaves empty names at the end, which fails the
-// sort check, and too low does not compile.
+// all_indexed() check, and too low does not compile. Two names with no comma between them become
+// one, and the count catches that too.
 constexpr NameList<41> kHostile{{
     "vex", "husk", "stray", "slime", "witch", "blaze", "ghast", "giant", "zombie", "bogged",
     "spider", "evoker", "hoglin", "zoglin", "warden", "breeze", "wither", "drowned", "creeper",
@@ -71,7 +85,9 @@
     "copper_golem", "tropical_fish", "skeleton_horse", "wandering_trader",
 }};
 
-static_assert(kHostile.sorted_by_length() && kPassive.sorted_by_length());
+static_assert(kHostile.all_indexed() && kPassive.all_indexed(),
+              "a name is empty or longer than kLongest, or a list's count is too high");
+static_assert(!kHostile.shares_name_with(kPassive), "a name is on both lists");
 
 }  // namespace
 
